The tests for KVTML files written by KDE's programs stop once a file has been read. The cards read from such a file are never imported into a database, so a card lost or changed on import, or on a later export, goes unnoticed. Please follow the cards further. Those of both trainer example files, of the resaved mixed set and of the English animals list should be stored, exported and read back the same. Where KDE's vocabulary library is installed, the exported trainer files and mixed set should also survive being saved by it.

The checks in this test class work on decks::DeckContent, which is what readDeckFile returns before any database is involved. The loop over the two trainer files compares the cards read from a file with the cards read after KDE's library saved it again. The mixed set test ends with the lines of `back`, and the word game test ends with one line of `animals`. In each case the content that was read is dropped right there.

For a learner, reading is only the first half of an import. The cards then go through decks::storeDecks, and later perhaps through decks::writeKvtml to reach another trainer. storeDecks returns the number of cards stored and leaves out a card whose question or answers hold nothing a text may keep. A difference introduced there would not show in any of these comparisons, because none of them stores what it has read.

The files in this test are a good source for that second half, because other programs wrote them. Cards seeded by hand contain what the author of a test thought of. The trainers' files and the word list contain what those programs really produce, so I want the same content to go the whole way instead of inventing new cards for it.

The central piece is a helper, storeAndExport, which takes a TempDatabase and a DeckContent. It stores the content, compares the returned count with cardCount(), and then exports each set to a file of its own. It also compares what writeKvtml returns with the number of cards in that set. If either count differs, it prints a warning with both numbers and returns an empty list. This is how resaveWithKde already reports a failure, so the callers can check both helpers in the same way.

I considered making the QCOMPARE calls inside the helper. Those macros return from the function they stand in, so a failure inside a helper would not stop the test function that called it. Returning the list of files and comparing in the slot keeps each failure where the test can end on it. It also lets the same helper serve the tests with and without KDE's library.

storeDecks leaves it to its caller to make the set names unique. I do not know how many sets each trainer file makes or what they are called, so relying on their names would be an assumption. withNumberedSets therefore copies the content and names the sets "Set 1", "Set 2" and so on. The renamed content serves both as the input and as the expectation, so the set names are still compared after the export. What is not exercised is storing the original names, which I accept here because the cards are the subject.

Exporting one file per set follows from the call that is already used: writeKvtml takes the name of one set and one path. The files are called exported-1.kvtml and so on, in the folder of the test's database. The helper linesOf reads them back in order and joins their deckLines, so the result can be compared directly with the deckLines of the whole content. The copies saved by KDE's library get the prefix "kde-" and do not overwrite the exports.

For the trainer files I prefer two new slots to a longer kdeTrainersFiles. That test skips in the middle when KDE's library is not installed, and the database half does not need the library. kdeTrainersFilesStored therefore runs on every machine, while kdeTrainersFilesExportedForKde skips without the library. Three loops now go over the same two names, so the names move into the array kTrainerFiles, and the existing loop uses it with the same files in the same order.

TempDatabase opens its database as the main connection, so two of them should not be alive at the same time. In the new slots the fixture is created inside the loop body and is gone before the next file is handled. In the mixed set test a fixture `t` already exists, so I store `back` in that one. The name "Set 1" does not clash with "Mixed" there, and importing into a database that already holds a set is closer to real use than importing into an empty one.

The mixed set gives the most telling example. At present the check ends with `back` holding "Primes=2|3; or three|5 in order" and "Colours=red|blue" under the set "Mixed". With the new lines the content is renamed to "Set 1", stored and exported, and the file read back must again give "Primes=2|3; or three|5 in order". If storing lost the order flag, the line would lack " in order" and the comparison would fail, whereas today nothing would.

The same test then has KDE's library save that second export, and compares once more. The texts were already trimmed on the first pass, for example " blanks " to "blanks", so a second pass should find nothing more to trim. The expectation is therefore the same list as for the direct export. This pins down that exchanging a set repeatedly does not wear it down.

For the animals list, the present check is that line 1 reads "Large heavy animal with thick fur=bear". After the change that card and the rest of the list are stored, exported and compared line by line. I leave KDE's library out of this one. It folds the texts it keeps, and I have no check showing that the comments in this list are unaffected by folding. For the trainer files there is such a check, because the existing loop already requires the same lines before and after the library saved them.

I do not extend the database step to every word game file. The loop there only tells read files from refused ones, and some lists may contain text that storing is entitled to clean up, which would still have to be checked. One known list is enough to cover cards whose question comes from a comment. If an expectation for all lists is wanted later, the helpers can be called from that loop.

What the tests should pin down is equality of content, not merely of counts. Except for the library's copies of the mixed set, the check that the number of files equals the number of sets comes first, so a failed helper is reported as such and not as a long list of missing lines. The comparison of deckLines then covers set names, questions, answers, their sequence and the order flag. All existing checks stay as they are, and the comments at the top of the file and above the two extended tests now mention the additional step.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // KVTML files as KDE's programs really write them: the files KDE's trainers ship, and a file
 // Memorant wrote, opened and saved again by KDE's own vocabulary library (a Qt 5 library, in
-// the helper program tests/kvtml-roundtrip).
+// the helper program tests/kvtml-roundtrip). Cards read from such files are also stored in a
+// database, exported and read once more.
 #include "DeckChecks.h"
 #include "decks/DeckImport.h"
 #include "decks/Kvtml.h"
@@ -17,6 +18,9 @@
 
 // Where Debian's kdeedu-kvtml-data puts the word lists of KDE's word games.
 const QString kWordGameFiles = QStringLiteral("/usr/share/apps/kvtml");
+
+// The example files of KDE's trainer among the test data (kwordquizFile).
+constexpr const char* kTrainerFiles[] = {"example.kvtml", "french_verbs.kvtml"};
 
 QString kwordquizFile(const char* name) {
     return QStringLiteral(MEMORANT_FIXTURES "/decks/kwordquiz/") + QString::fromLatin1(name);
@@ -39,6 +43,61 @@
     return seen;
 }
 
+// The content with its sets named "Set 1", "Set 2"...: storeDecks leaves it to its caller to
+// make the names unique.
+decks::DeckContent withNumberedSets(decks::DeckContent content) {
+    int number = 0;
+    for (decks::DeckSet& set : content.sets)
+        set.name = QStringLiteral("Set %1").arg(++number);
+    return content;
+}
+
+// Stores the content in the database and exports each of its sets to a file of its own. The
+// files, in the order of the sets; empty when a card was lost on the way.
+QStringList storeAndExport(const testing::TempDatabase& t, const decks::DeckContent& content) {
+    QStringList names;
+    for (const decks::DeckSet& set : content.sets)
+        names << set.name;
+    const int stored = decks::storeDecks(t.db(), content, names);
+    if (stored != content.cardCount()) {
+        qWarning("%d of %d cards stored", stored, content.cardCount());
+        return {};
+    }
+    QStringList files;
+    for (const decks::DeckSet& set : content.sets) {
+        const QString file =
+            t.dir() + QStringLiteral("/exported-%1.kvtml").arg(files.size() + 1);
+        const int written = decks::writeKvtml(t.db(), set.name, file);
+        if (written != set.cards.size()) {
+            qWarning("%d of %d cards exported", written, int(set.cards.size()));
+            return {};
+        }
+        files << file;
+    }
+    return files;
+}
+
+// The copies KDE's library saved of the files, beside them; empty when it failed on one.
+QStringList resaveEachWithKde(const QStringList& files) {
+    QStringList copies;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        const QString copy = info.path() + QStringLiteral("/kde-") + info.fileName();
+        if (resaveWithKde(file, copy).isEmpty())
+            return {};
+        copies << copy;
+    }
+    return copies;
+}
+
+// What the files make, one after the other, as deckLines gives it.
+QStringList linesOf(const QStringList& files) {
+    QStringList out;
+    for (const QString& file : files)
+        out += testing::deckLines(decks::readDeckFile(file));
+    return out;
+}
+
 } // namespace
 
 class TestKvtmlOtherPrograms : public QObject {
@@ -46,6 +105,8 @@
   private slots:
     void initTestCase();
     void kdeTrainersFiles();
+    void kdeTrainersFilesStored();
+    void kdeTrainersFilesExportedForKde();
     void resavedByKdeLibrary();
     void wordGameFiles();
 };
@@ -69,7 +130,7 @@
     if (QStringLiteral(KVTML_ROUNDTRIP).isEmpty())
         QSKIP("KDE's vocabulary library is not installed");
     QTemporaryDir dir;
-    for (const char* name : {"example.kvtml", "french_verbs.kvtml"}) {
+    for (const char* name : kTrainerFiles) {
         const QString out = dir.filePath(QLatin1String(name));
         QVERIFY(!resaveWithKde(kwordquizFile(name), out).isEmpty());
         QCOMPARE(testing::deckLines(decks::readDeckFile(out)),
@@ -77,10 +138,39 @@
     }
 }
 
+// The cards of the same files, stored in a database and exported from it, are all there and
+// unchanged.
+void TestKvtmlOtherPrograms::kdeTrainersFilesStored() {
+    for (const char* name : kTrainerFiles) {
+        testing::TempDatabase t;
+        const decks::DeckContent content =
+            withNumberedSets(decks::readDeckFile(kwordquizFile(name)));
+        const QStringList files = storeAndExport(t, content);
+        QCOMPARE(files.size(), content.sets.size());
+        QCOMPARE(linesOf(files), testing::deckLines(content));
+    }
+}
+
+// The full circle: from a KDE trainer's file through the database and back to KDE's library,
+// whose copy of the export still gives the same cards.
+void TestKvtmlOtherPrograms::kdeTrainersFilesExportedForKde() {
+    if (QStringLiteral(KVTML_ROUNDTRIP).isEmpty())
+        QSKIP("KDE's vocabulary library is not installed");
+    for (const char* name : kTrainerFiles) {
+        testing::TempDatabase t;
+        const decks::DeckContent content =
+            withNumberedSets(decks::readDeckFile(kwordquizFile(name)));
+        const QStringList copies = resaveEachWithKde(storeAndExport(t, content));
+        QCOMPARE(copies.size(), content.sets.size());
+        QCOMPARE(linesOf(copies), testing::deckLines(content));
+    }
+}
+
 // A set Memorant exported, opened and saved again by KDE's library, which keeps only what it
 // understands: each answer of a multiple-answer card and its order flag come back, and a KDE
 // trainer shows the answers joined. The library trims and folds each text it keeps, so the
-// single answers come back trimmed, as from any other program's file.
+// single answers come back trimmed, as from any other program's file. The cards that came back
+// then stay as they are when they are stored, exported and saved by the library once more.
 void TestKvtmlOtherPrograms::resavedByKdeLibrary() {
     if (QStringLiteral(KVTML_ROUNDTRIP).isEmpty())
         QSKIP("KDE's vocabulary library is not installed");
@@ -109,10 +199,17 @@
     QCOMPARE(testing::deckLines(back),
              (QStringList{"Mixed", "Capital of France=Paris", "blanks=at the ends",
                           "Primes=2|3; or three|5 in order", "Colours=red|blue"}));
+
+    const decks::DeckContent renamed = withNumberedSets(back);
+    const QStringList files = storeAndExport(t, renamed);
+    QCOMPARE(files.size(), renamed.sets.size());
+    QCOMPARE(linesOf(files), testing::deckLines(renamed));
+    QCOMPARE(linesOf(resaveEachWithKde(files)), testing::deckLines(renamed));
 }
 
 // The word lists of KDE's word games that Debian ships: each is read into cards (a word asked
-// by its comment), or refused as a list whose words have no comment to ask them by.
+// by its comment), or refused as a list whose words have no comment to ask them by. The
+// English animals are also stored and exported, and stay the same cards.
 void TestKvtmlOtherPrograms::wordGameFiles() {
     if (!QFileInfo::exists(kWordGameFiles))
         QSKIP("Debian's kdeedu-kvtml-data is not installed");
@@ -139,6 +236,11 @@
     const decks::DeckContent animals = decks::readDeckFile(kWordGameFiles + "/en/animals.kvtml");
     QCOMPARE(testing::deckLines(animals).at(1),
              QStringLiteral("Large heavy animal with thick fur=bear"));
+    testing::TempDatabase t;
+    const decks::DeckContent renamed = withNumberedSets(animals);
+    const QStringList exported = storeAndExport(t, renamed);
+    QCOMPARE(exported.size(), renamed.sets.size());
+    QCOMPARE(linesOf(exported), testing::deckLines(renamed));
 }
 
 QTEST_GUILESS_MAIN(TestKvtmlOtherPrograms)
